The transition tests check a slide that hides its master's shapes only when it is the incoming slide. When the outgoing slide is copied too, no test checks that its hidden master shapes stay out of its copy. Please cover this for the transitions that copy both slides, with the incoming slide still showing its shapes, so that a mix-up between the two slides' settings is caught.

The existing hidden-master test calls `RenderSlideTransition` with -1 as the previous slide, so there is no outgoing slide to copy. It then counts new placements in the first `depth::kRangeSize` depths from `depth::kIncomingFirst` and expects one, the master's background. The outgoing copy follows the same rule, because `CompositionLayer` documents that a slide with `DisplayMasterShapes` 0 shows only its master's background entries. A transition that ignored this for the outgoing slide, or read the flag from the wrong slide, would still pass this test.

The case that separates the two slides has different flags on each side. I put both slides on "Title Slide", hide the master shapes of slide 0 only, and render from slide 0 to slide 1. That master has two entries, one of them background, so the outgoing master copy must hold one item and the incoming one two. Had I hidden the shapes on both slides, both counts would be one, and a swapped flag would go unnoticed. I take every row of `TransitionTable()` for which `UsesOutgoing` is true instead of naming one value, because the mechanisms may well build their outgoing copies along different paths.

Four depth ranges now need the same count, so the counting loop becomes a small helper that takes the first depth of a range. The old test uses it as well and keeps its expectation of one. The depth plan supports this split: each slide copy has `kRangeSize` depths for master entries, followed by `kRangeSize` depths for slide entries. For example, a new placement at depth 40007, the first outgoing depth, is skipped by the present loop, which covers only 24006 to 32005. With the helper it is counted when the range starts at `depth::kOutgoingFirst`. A new placement at depth 24006 is counted in the old test just as before.

The new test also counts the slides' own entries in the upper half of each range and expects two on both sides. This guards against the opposite mistake, where hiding the master's shapes also drops the slide's own content. The step-1 entry of slide 1 is not built yet during the transition, so it does not add to the incoming count. Moves must stay excluded: an uncover probably moves its copy in several frames, and counting those records would inflate the numbers.

I do not place slide 0 on the stage first. `RenderSlideTransition` takes its copies from `layers`, and the stage items only matter for removal, which is not what this test is about. An `ASSERT_TRUE` on the return value stops the test if the copies are refused, and a `SCOPED_TRACE` with the row's name tells which transition failed. If slide 1's flag were used for the outgoing copy, its master count would be 2 instead of 1. If the whole master were dropped, it would be 0. Both cases fail clearly.

@@ -253,6 +253,17 @@
         EXPECT_LT(d, depth::kContainer) << "left on the stage at depth " << d;
 }
 
+// Counts the new placements in the kRangeSize depths from `firstDepth` on. A slide copy has one
+// such range for its master entries, followed by one for its slide entries.
+int CountCopies(const SwfMovie& read, int firstDepth) {
+    int copies = 0;
+    for (const SwfPlacement& place : read.timeline.placements)
+        if (!place.move && place.depth >= firstDepth &&
+            place.depth < firstDepth + depth::kRangeSize)
+            ++copies;
+    return copies;
+}
+
 TEST(TransitionTable, HoldsTheListedValuesOnce) {
     std::set<int> values;
     for (const TransitionRow& row : TransitionTable())
@@ -323,14 +334,31 @@
     RenderSlideTransition(composer, deck.model, deck.layers, -1, 1);
     movie.nextFrame();
     const SwfMovie read = ParseSwf(movie.toBytes());
-    int masterCopies = 0;
-    // Only the first kRangeSize depths of the incoming range are counted, and the test takes these
-    // as the master's copies.
-    for (const SwfPlacement& place : read.timeline.placements)
-        if (!place.move && place.depth >= depth::kIncomingFirst &&
-            place.depth < depth::kIncomingFirst + depth::kRangeSize)
-            ++masterCopies;
-    EXPECT_EQ(masterCopies, 1);
+    EXPECT_EQ(CountCopies(read, depth::kIncomingFirst), 1);
+}
+
+TEST(TransitionTable, AHiddenMasterOfTheOutgoingSlideLeavesTheIncomingCopyWhole) {
+    for (const TransitionRow& row : TransitionTable()) {
+        if (!UsesOutgoing(row.mechanism))
+            continue;
+        SCOPED_TRACE(row.name);
+        // Both slides are on "Title Slide", which has two entries, one of them background. Only
+        // slide 0 hides the master's shapes, so a flag read from the wrong slide shows up.
+        Deck deck = MakeDeck(720, 540, row.value);
+        deck.model.slides[0].DisplayMasterShapes = 0;
+        deck.model.slides[1].masterName = "Title Slide";
+        swf::Movie movie(5);
+        MovieComposer composer;
+        composer.movie = &movie;
+        ASSERT_TRUE(RenderSlideTransition(composer, deck.model, deck.layers, 0, 1));
+        movie.nextFrame();
+        const SwfMovie read = ParseSwf(movie.toBytes());
+        EXPECT_EQ(CountCopies(read, depth::kOutgoingFirst), 1);
+        EXPECT_EQ(CountCopies(read, depth::kIncomingFirst), 2);
+        // The slides' own entries are copied on both sides, but not slide 1's step-1 entry.
+        EXPECT_EQ(CountCopies(read, depth::kOutgoingFirst + depth::kRangeSize), 2);
+        EXPECT_EQ(CountCopies(read, depth::kIncomingFirst + depth::kRangeSize), 2);
+    }
 }
 
 }  // namespace
